In the browser, a typed character that code page 437 lacks is silently lost. Curly quotes, dashes, the ellipsis, accented capitals such as À or Ê, and ligatures such as œ all do nothing, so a player sees a key press ignored without a reason. Such characters should reach the program in plain ASCII that reads the same: À as A, a curly quote as a straight one, … as three full stops, so one press may deliver several keys. Characters that code page 437 has must behave as they do now, and key scripts must keep their present rules.

The last part of `Take` handles a press that is neither a PC key nor a host command. It takes `page.text`, asks `UnicodeToCp437` for its code, and queues one press when there is a code and the code is at least 32. Otherwise it queues nothing and `NextKey` goes on waiting. The comment above the condition says exactly that, so the loss is deliberate, but it is hard on the person typing.

Two different cases share that one condition. A character whose code is below 32, such as § with code 21, must not be queued, because as a key it would be taken for a control character. A character with no code at all is different: nothing about it is dangerous, the character set simply lacks it. Many of these characters are easy to type today. Some keyboard layouts and text-substitution features produce ’ where the user means an apostrophe, and code page 437 has é and É but neither È nor À.

Take À, which is U+00C0. At present `UnicodeToCp437` gives no value for it, the condition fails, and the queue stays empty, so the user sees no reaction. With the new lines the lookup still gives no value, but the character then gets the spelling "A", and one press with code 65 is queued. For …, which is U+2026, nothing happens at present, and afterwards three presses of code 46 are queued. `NextKey` hands them out one at a time on successive calls, since it serves the queue before it waits for the page again.

I want the code page to keep the first word. The spelling is looked up only when `UnicodeToCp437` returns nothing, so é still arrives as code 130 and never as a plain e. A code below 32 ends the handling at once, so § still queues nothing and does not fall through to the table. This order also means that a row in the table cannot override a character the PC has, even if someone later adds one by mistake.

The obvious alternative is to teach `UnicodeToCp437` the look-alikes. I reject it because that function answers whether the code page has a character, and its other users probably depend on an exact answer. It also returns a single code, so it could not express … or œ. The substitution is a courtesy to a person at a keyboard, and `Take` is where the page's typed characters become keys.

Another choice would be a general Unicode decomposition that strips accents. The standard library has none, and it would not turn curly quotes or dashes into ASCII anyway. A small table is easier to read and to check. I group its rows by result, so that one row holds the accented forms of one letter. Each row pairs the typed characters as a `std::u32string_view` with the keys that stand for them as a `std::string_view`, and a linear search is ample for one lookup per key press.

For the contents I take the accented Latin letters of Western European layouts that code page 437 lacks, the ligatures œ and Œ, and the usual typographic punctuation: single and double quotes, hyphens and dashes, the ellipsis, single angle quotes, two narrow spaces and the multiplication sign. The test for a row is that a reader would take the ASCII for the same text. A character without a reasonable spelling stays out, and the empty result then makes the loop in `Take` queue nothing, which is the present behaviour.

The spelling has to respect the rule that nothing below 32 is queued, because its characters go to `Key::Char` without another check. I would rather have the compiler enforce this than test each character at run time. A `constexpr` function walks the table and a `static_assert` requires every spelling to be non-empty and within 32 to 126. In that range ASCII and code page 437 agree, so the character itself is the code, and a careless new row fails the build.

Scripts are a separate matter. The script branch passes `message->script` to `ParseKeyScript`, whose errors name a line and a column. If I rewrote the text first, … would become three characters and later columns would no longer match what the author wrote. Names given to `{dump NAME}` would change as well. A script is also meant to be exact, so I leave its text alone and say so in the comment there, since a reader might otherwise expect both ways of entering text to behave alike.

`Take` would now build a press step in three places: for a PC key, for a code-page character and for each character of a spelling. All three have the same shape, with an empty dump name, so a small helper `PressOf` makes the step and the initializer is written once. The PC key case queues the same step through it as before.

There are consequences a user can notice. In a menu that waits for a letter, À now counts as A, which is what I expect the user to want. A character spelt with several keys answers several waits, so … at three consecutive prompts would answer all of them. That is the price of treating it as typed text. Modifier handling does not change: `d.dropText` is still tested first, so a press whose text is not for the program gets no spelling either.

A test should pin down the boundary between the two lookups. One message each for é, § and À should give code 130, no key and code 65 respectively. A message for … should give exactly three keys of code 46 before the program waits again, and œ should give o and then e in that order. A character with neither a code nor a spelling, such as a Chinese one, should still leave the wait in place. Since this code calls page functions and `emscripten_sleep`, these checks probably have to run in a page or against stand-ins for those functions.

@@ -3,6 +3,9 @@
  * the queue of steps first; once that is empty it shows the screen and waits for a message, which
  * Take turns into queued steps or acts on at once. Show does nothing for a version already shown,
  * so its callers need not track changes.
+ *
+ * A typed character that code page 437 lacks is queued as the ASCII it reads as, where kSpellings
+ * has it: a curly quote as a straight one, an ellipsis as three full stops.
  */
 #include "hosts/browser/browser_backend.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/browser/page_keys.h"
 #include "pc/cp437.h"
@@ -30,6 +35,61 @@
 namespace korvane::platform {
 namespace {
 constexpr double kTicksPerSecond = 18.2;
+
+// Characters a keyboard may type though code page 437 lacks them, and the ASCII keys that stand
+// for any one of them.
+struct Spelling {
+  std::u32string_view typed;
+  std::string_view keys;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Punctuation.
+    {U"\u2018\u2019\u201A\u2032", "'"},               // single quotes, prime
+    {U"\u201C\u201D\u201E\u2033", "\""},              // double quotes, double prime
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},  // hyphens, dashes, minus sign
+    {U"\u2026", "..."},                               // ellipsis
+    {U"\u2039", "<"},                                 // single angle quotes
+    {U"\u203A", ">"},
+    {U"\u2009\u202F", " "},  // thin space, narrow no-break space
+    {U"\u00D7", "x"},        // multiplication sign
+    // Letters; those with a code of their own, such as e acute, are not here.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},  // grave, acute, circumflex, tilde
+    {U"\u00E3", "a"},                    // tilde
+    {U"\u00C8\u00CA\u00CB", "E"},        // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},  // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},  // grave, acute, circumflex, tilde, stroke
+    {U"\u00F5\u00F8", "o"},                    // tilde, stroke
+    {U"\u00D9\u00DA\u00DB", "U"},              // grave, acute, circumflex
+    {U"\u00DD\u0178", "Y"},                    // acute, diaeresis
+    {U"\u00FD", "y"},                          // acute
+    {U"\u0160", "S"},                          // caron, as in the next three
+    {U"\u0161", "s"},
+    {U"\u017D", "Z"},
+    {U"\u017E", "z"},
+    {U"\u0152", "OE"},  // ligatures
+    {U"\u0153", "oe"},
+};
+
+// Take queues a spelling unchecked, so each must be printable ASCII, which code page 437 shares.
+constexpr bool SpellingsArePrintable() {
+  for (const Spelling& s : kSpellings) {
+    if (s.keys.empty()) return false;
+    for (const char c : s.keys)
+      if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+static_assert(SpellingsArePrintable());
+
+// The keys that stand for a character, or an empty text when it has no spelling.
+std::string_view SpellingOf(char32_t ch) {
+  for (const Spelling& s : kSpellings)
+    if (s.typed.find(ch) != std::u32string_view::npos) return s.keys;
+  return {};
+}
+
+ScriptStep PressOf(Key key) { return {ScriptStep::Kind::Press, key, {}}; }
 }  // namespace
 
 void BrowserBackend::Show(const Display& screen) {
@@ -56,7 +116,8 @@
   if (message->kind == PageMessage::Kind::Script) {
     try {
       // The whole script is parsed before its first step is queued, so a refused one leaves the
-      // queue as it was.
+      // queue as it was. Its text goes to the parser as given, without the spellings of typed
+      // characters, so that the line and column of an error are those of the author's text.
       for (ScriptStep& step : ParseKeyScript(message->script)) keys_.push_back(std::move(step));
     } catch (const KeyScriptError& e) {
       korvane_page_script_refused(e.what());
@@ -67,7 +128,7 @@
   const KeyDecision d = DecideKeyDown(page.press);
   switch (d.action) {
     case KeyDecision::Action::PcKey:
-      keys_.push_back({ScriptStep::Kind::Press, d.key, {}});
+      keys_.push_back(PressOf(d.key));
       return;
     case KeyDecision::Action::ToggleFullScreen:
       korvane_page_full_screen();
@@ -80,10 +141,15 @@
       break;
   }
   if (d.dropText || !page.text) return;
-  // A character without a CP437 code, or with one below 32, queues nothing, and NextKey goes on
-  // waiting.
-  if (const std::optional<uint8_t> code = UnicodeToCp437(*page.text); code && *code >= 32)
-    keys_.push_back({ScriptStep::Kind::Press, Key::Char(*code), {}});
+  if (const std::optional<uint8_t> code = UnicodeToCp437(*page.text)) {
+    // A code below 32 would read as a control key, so it queues nothing, and NextKey goes on
+    // waiting.
+    if (*code >= 32) keys_.push_back(PressOf(Key::Char(*code)));
+    return;
+  }
+  // Without a CP437 code the character comes as its spelling, one key for each character of it;
+  // without a spelling either, nothing is queued.
+  for (const char c : SpellingOf(*page.text)) keys_.push_back(PressOf(Key::Char(uint8_t(c))));
 }
 
 Key BrowserBackend::NextKey(const Display& screen) {
